The out-of-memory suite for the command conversions covers one failure per conversion. For both command conversions that is the "Bytes converting error". Their other documented failure, in the hex step, is never provoked, so a wrong or doubled report there would go unnoticed. The child also stops right after the failed conversion, so nothing shows that the program can still build commands afterwards.

Cover the hex-step failure for the byte and QString commands. In each scenario, also check that a short conversion made after the failure, under the same memory cap, gives the correct bytes and reports nothing.

The suite runs each scenario in a child process, caps the address space there, and lets one conversion run out of memory. The child prints a REPORT line from the failure callback and a RESULT line with the size of what came back. The parent then requires "RESULT 0", the expected text, and exactly one REPORT line.

The first gap is in which step fails. The `bytes` scenario leaves room for three times `text_size`, so the hex text fits and the wide copy does not. The `qstring-bytes` scenario leaves half of `text_size`, so the UTF-8 copy already fails. Both expect "Bytes converting error". The contract of these two conversions also allows an empty result after the hex step's own failure, and that path has no row in the table.

This path deserves a row because it is where two failure handlers meet. The inner step fails, reports, and gives back an empty text. The outer conversion then has to hand back nothing and must not report a second time. The existing count of REPORT lines is the right check for that, but it needs a scenario that reaches the hex step.

The second gap is what happens after the failure. `run_case` calls `convert` once, prints the size and returns. An empty result is correct at that moment, but a conversion that stayed broken afterwards would pass just as well. For a program that keeps sending commands, the next short command matters more than the huge one that failed.

I let `run_case` do the sequence itself: take a short text, set the cap, convert the big text, then convert the short one. The alternative is to keep the lambdas and give each scenario a second one. That would repeat the cap call and its `-2` result in five places, and the two lambdas would differ only in their argument. A small template over the text type avoids this, because the three conversions share one shape: a text by reference, a report callback, and a `QByteArray` result.

The template parameter needs some care. `string_to_hex` takes a `const QByteArray &`, while the other two take a mutable reference. `Text` is deduced from both the text and the function pointer, and the two deductions must agree. I therefore make the text in `hex_out_of_memory` const, so both give `const QByteArray`. The command scenarios keep mutable variables, which match their functions as they are.

The short text is the first three characters of the big one. I take it before the cap is set and before the failing call, because a command conversion changes its argument by appending the carriage return. What the big command holds after a failure is not something I want this check to depend on. `left(3)` exists on both string types, so no separate short text has to be passed in.

For the byte command, the hex-step scenario uses the same reserved buffer and only lowers the headroom to `text_size`. With the carriage return the command has 134217729 bytes, so its hex text needs 268435458 bytes, while the headroom is 134217728. The reservation matters here too, because appending the carriage return must not be the allocation that fails. The expected report is "Hex converting error", once.

The QString command is harder, because a UTF-8 copy has to succeed before the hex step. With plain `a` characters the arithmetic would depend on how much Qt sets aside: `toUtf8` probably reserves three bytes per character and uses only one. The euro sign needs three UTF-8 bytes, so reserved and used sizes agree and the scenario no longer rests on that detail.

With `length` at a quarter of `text_size`, the QString holds 33554432 characters and its copy takes 96 MiB. The headroom of `8 * length` is 256 MiB, which leaves about 160 MiB beside the copy. The hex text needs 192 MiB, so it fails with a margin of roughly 32 MiB. The headroom is also well above the 96 MiB of the copy, so a modest amount of extra buffer growth does not move the failure to the earlier step.

I print the short result as hex on an AFTER line, because a raw carriage return in the child's output would be awkward to match. In the `bytes` scenario the child today prints "REPORT Bytes converting error" and "RESULT 0". It will also print "AFTER 6161610d", which is `aaa` with its carriage return. The euro scenario should end with "AFTER e282ace282ace282ac0d". For `string_to_hex` the returned text is itself `616161`, so its AFTER line shows the hex of those six digits, "363136313631".

The single-report check needs no new condition, but it now covers more. Since the short conversion uses the same `print_report`, a report from it would raise the count to two and fail the row. An exception from the short conversion lands in the same handler as before and prints ESCAPED, in which case the AFTER line is missing and the row fails as well.

Failing to set the cap was signalled by a size of `-2`, which fails the "RESULT 0" check. In the shared function I return exit code 1 instead. The parent already compares the exit code with 0 before it reads the output, and without a RESULT line the later checks could not pass either. An uncapped run therefore still cannot count as a success.

The three existing scenarios keep their text sizes, headrooms and expected reports, so they exercise the same failures as before. The table gains a column for the bytes of the short conversion and two rows for the hex step, and both new scenario names have to be registered in `main`. The point that still has to be checked is that both command conversions pass their callback on to the hex step. Their documented contract implies it, and the two new rows are what pins it down.

@@ -1,5 +1,6 @@
 // The command conversions out of memory: each reports its own failure and
-// hands back nothing to write, and none of them lets the failure escape.
+// hands back nothing to write, none of them lets the failure escape, and a
+// short conversion still works after it.
 // Each case runs in a child whose address space is capped just above what it
 // already uses.
 
@@ -36,10 +37,21 @@
     std::printf("REPORT %s\n", text.constData());
 }
 
-int run_case(const std::function<qsizetype()> &convert)
+// Converts the text with only the headroom left, then its first three
+// characters under the same cap. Exit code 1: the cap could not be set.
+template <typename Text>
+int run_case(Text &text, qsizetype headroom,
+             QByteArray (*convert)(Text &, command_text::Failure_report))
 {
+    // Taken first: a command conversion changes its argument.
+    Text short_text = text.left(3);
+    if (!cap_address_space(headroom))
+        return 1;
     try {
-        std::printf("RESULT %lld\n", static_cast<long long>(convert()));
+        const qsizetype size = convert(text, print_report).size();
+        std::printf("RESULT %lld\n", static_cast<long long>(size));
+        const QByteArray after = convert(short_text, print_report);
+        std::printf("AFTER %s\n", after.toHex().constData());
     } catch (const std::exception &) {
         std::printf("ESCAPED\n");
     }
@@ -51,37 +63,44 @@
 
 int hex_out_of_memory()
 {
-    QByteArray text(text_size, 'a');
-    return run_case([&text] {
-        // The hex text needs twice the room left.
-        if (!cap_address_space(text_size))
-            return qsizetype(-2);
-        return command_text::string_to_hex(text, print_report).size();
-    });
+    const QByteArray text(text_size, 'a');
+    // The hex text needs twice the room left.
+    return run_case(text, text_size, command_text::string_to_hex);
 }
 
 int bytes_out_of_memory()
 {
     QByteArray command(text_size, 'a');
     command.reserve(text_size + 1);
-    return run_case([&command] {
-        // Room for the hex text, not for its wide copy.
-        if (!cap_address_space(3 * text_size))
-            return qsizetype(-2);
-        return command_text::command_to_bytes(command, print_report).size();
-    });
+    // Room for the hex text, not for its wide copy.
+    return run_case(command, 3 * text_size, command_text::command_to_bytes);
+}
+
+int bytes_hex_step_out_of_memory()
+{
+    QByteArray command(text_size, 'a');
+    command.reserve(text_size + 1);
+    // The hex text needs twice the room left.
+    return run_case(command, text_size, command_text::command_to_bytes);
 }
 
 int qstring_bytes_out_of_memory()
 {
     QString command(text_size, u'a');
     command.reserve(text_size + 1);
-    return run_case([&command] {
-        // No room for the UTF-8 copy.
-        if (!cap_address_space(text_size / 2))
-            return qsizetype(-2);
-        return command_text::qstring_command_to_bytes(command, print_report).size();
-    });
+    // No room for the UTF-8 copy.
+    return run_case(command, text_size / 2, command_text::qstring_command_to_bytes);
+}
+
+int qstring_hex_step_out_of_memory()
+{
+    // The euro sign takes three bytes in UTF-8.
+    const qsizetype length = text_size / 4;
+    QString command(length, u'\u20ac');
+    command.reserve(length + 1);
+    // Room for the UTF-8 copy (3 * length), not for its hex text
+    // (6 * length) beside it.
+    return run_case(command, 8 * length, command_text::qstring_command_to_bytes);
 }
 
 } // namespace
@@ -98,20 +117,33 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("string_to_hex") << "hex" << QByteArray("Hex converting error");
-    QTest::newRow("command_to_bytes") << "bytes" << QByteArray("Bytes converting error");
-    QTest::newRow("qstring_command_to_bytes") << "qstring-bytes" << QByteArray("Bytes converting error");
+    // What the short conversion after the failure gives back.
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("string_to_hex")
+        << "hex" << QByteArray("Hex converting error") << QByteArray("616161");
+    QTest::newRow("command_to_bytes")
+        << "bytes" << QByteArray("Bytes converting error") << QByteArray("aaa\r");
+    QTest::newRow("command_to_bytes, hex step")
+        << "bytes-hex" << QByteArray("Hex converting error") << QByteArray("aaa\r");
+    QTest::newRow("qstring_command_to_bytes")
+        << "qstring-bytes" << QByteArray("Bytes converting error") << QByteArray("aaa\r");
+    QTest::newRow("qstring_command_to_bytes, hex step")
+        << "qstring-hex" << QByteArray("Hex converting error")
+        << QByteArray("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\r");
 }
 
 void Tst_conversion_failure::reports_its_own_text()
 {
     QFETCH(QString, scenario);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
     const Child_result result = run_child(scenario, child_environment({}));
     QCOMPARE(result.exit_code, 0);
     // Nothing to write, and the failure told once, with its own text.
     QVERIFY2(result.output.contains("RESULT 0\n"), result.output.constData());
     QVERIFY2(result.output.contains("REPORT " + text + "\n"), result.output.constData());
+    // The short conversion succeeds and adds no report of its own.
+    QVERIFY2(result.output.contains("AFTER " + after.toHex() + "\n"), result.output.constData());
     QCOMPARE(result.output.count("REPORT "), 1);
 }
 
@@ -121,7 +153,9 @@
     return child_or_test_main(argc, argv, test,
                               {{QStringLiteral("hex"), hex_out_of_memory},
                                {QStringLiteral("bytes"), bytes_out_of_memory},
-                               {QStringLiteral("qstring-bytes"), qstring_bytes_out_of_memory}});
+                               {QStringLiteral("bytes-hex"), bytes_hex_step_out_of_memory},
+                               {QStringLiteral("qstring-bytes"), qstring_bytes_out_of_memory},
+                               {QStringLiteral("qstring-hex"), qstring_hex_step_out_of_memory}});
 }
 
 #include "tst_conversion_failure.moc"
